The four folder locations in the settings file must be spelled out as full paths. A user who writes `~/Ledgers` for the backup folder gets that text back literally, so the program looks for a folder actually named `~`. Someone who carries one settings file between accounts or machines has to correct each path by hand.

Please let a folder location start with `~` to mean the user's home folder. The program should work with the full path, but saving must leave the `~` text in the file while it still means the folder in use. Other folder values should behave as they do today.

The four folder locations are read by one small lambda, `folder`, which calls `ini.GetString` and falls back to the default only when the value is missing or empty. Anything else goes into the `ProgramSettings` field exactly as it stands in the file. Nothing in that path gives a meaning to a leading `~`, which is a shell convention that neither `IniFile` nor `std::filesystem` interprets.

Take `BackupFolder=~/Ledgers` with a home folder of `/home/user`. Under the present lines `backup_folder` becomes the string `~/Ledgers`. To `std::filesystem` that is a relative path whose first component is a folder named `~`, so whatever uses it ends up below the current working directory, or fails because no such folder exists. The user has written something sensible and gets no hint that it was misunderstood.

Expanding the value on reading is the easy half. The harder half is that the settings file is written back as soon as it has been loaded, and `WriteProgramSettings` sets all four folder keys from the fields. If I only expanded on reading, the first start would replace `~/Ledgers` with `/home/user/Ledgers`, and the portable form would be gone before it had been of any use. So the write side has to know about the notation as well.

`WriteProgramSettings` receives only the settings and the `IniFile`, and `ProgramSettings` has no place for the text a folder was read from. I don't want to add one, because that would alter a struct the rest of the program uses. The original text is still available, though: `Save` writes into the `IniFile` that was loaded, so the stored value can be fetched with `ini.Get` just before it would be overwritten. If that stored text expands to the folder now in the field, it is still a correct way of writing it and can stay. Otherwise the field's value is set, as it is now.

That rule also handles a folder changed during the run. If `backup_folder` is set to `/srv/backup` while the file holds `~/Ledgers`, the expansion `/home/user/Ledgers` differs from the field, so `/srv/backup` is written. If the field still holds `/home/user/Ledgers`, the file keeps `~/Ledgers`. For a value without `~` the expansion is the value itself, so skipping the write when the two are equal leaves the same text that `ini.Set` would have stored.

The opposite approach would be to shorten any path under the home folder to `~` when writing. I decide against it, because it would rewrite full paths that users already have in their files, and the defaults too whenever the documents folder lies under home. Any other reader of the file would then meet a notation it may not know. Keeping only what the user typed means that the program never introduces `~` by itself.

The expansion should be narrow. Only a `~` that stands alone or is followed by a separator refers to the current user's home, so `~archive` and the shell's form for another account's home both pass through as ordinary text. I accept `/` everywhere and also the platform's preferred separator, so `~\Ledgers` works on Windows, while on other systems, where a backslash is a legal character in a file name, that value stays literal. Anyone who really does have a relative folder named `~` can still reach it by writing `./~`.

Joining the parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so if I merely dropped the first two characters of `~//Ledgers`, the remaining `/Ledgers` would replace the home folder altogether. I therefore skip every separator after the `~` before joining, and `~//Ledgers` gives `/home/user/Ledgers` just as `~/Ledgers` does. When nothing is left, as with `~` or `~/`, the result is the home folder itself, which avoids a trailing separator.

The home folder comes from the environment: `USERPROFILE` on Windows and `HOME` elsewhere. When the variable is missing or empty, the value is returned unchanged, so `~/Ledgers` stays `~/Ledgers` both in the field and in the file. That is today's behaviour, and it is better than substituting the default, because the user's text then survives until a run in which the home folder is known.

Empty and missing values have to keep giving the default. I read with an empty fallback and assign the field only when the expanded value is non-empty, and since `s` already carries the defaults, both cases leave the default in place. On the write side an empty stored value expands to an empty string, which doesn't match the default in the field, so the default is written over it as before. A missing key has no stored value and is set in the same way.

Reading and writing each name the same four keys and fields separately, and both now need extra handling per folder. I put the key and member pointer pairs into one small table and loop over it on both sides, following the pattern of the shared flags. The table keeps the present order, company files, backup, import and export, then images, so a newly created file lists its keys in the same sequence. The section name `Folder Locations`, at present written out in both functions, becomes a constant beside the other section names.

Two comments need to follow the behaviour. The one at the top of the file says that writing sets every known key, which is no longer quite the case for a folder whose `~` text is kept. The comment in `Save` explains that the loaded `IniFile` is reused so that unknown keys survive. It gains a second reason, since the stored folder text is compared there and a fresh `IniFile` would lose it.

A test should set the home variable to a known value and parse a file with `BackupFolder=~/Ledgers` and `ImageFolder=~`. Reading should give the home folder joined with `Ledgers`, and the home folder itself. Writing those settings back should leave both texts as they were, and writing after `backup_folder` has changed should store the new path. The test should also pin that `~archive` is untouched, that `~//Ledgers` stays under home, that an empty value still yields the default, and that an unset home variable leaves the text alone.

@@ -1,19 +1,37 @@
 /*
  * Moves the program's settings between a ProgramSettings value and its INI file. Reading starts
  * from defaults built from the documents folder, so any key that is missing or unreadable keeps
- * its default. Writing sets every known key into the same IniFile and leaves other keys as they
- * were. ProgramSettingsFile keeps the path, the IniFile and the current settings together, and its
+ * its default. A folder location may start with "~" for the user's home folder: reading gives the
+ * full path, and writing keeps the "~" text for as long as it still means the folder in use. Apart
+ * from that, writing sets every known key into the same IniFile and leaves other keys as they were.
+ * ProgramSettingsFile keeps the path, the IniFile and the current settings together, and its
  * Load writes the file straight back after reading it.
  */
 #include "common/program_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quillfen {
 namespace {
 
 constexpr const char* kGeneral = "General";
 constexpr const char* kSettings = "Settings";
+constexpr const char* kFolderLocations = "Folder Locations";
+
+// A folder kept under [Folder Locations], in the order the keys are written to a new file.
+struct FolderKey {
+    const char* key;
+    std::string ProgramSettings::*field;
+};
+
+constexpr FolderKey kFolders[] = {
+    {"CompanyFilesFolder", &ProgramSettings::company_files_folder},
+    {"BackupFolder", &ProgramSettings::backup_folder},
+    {"ImportExportFolder", &ProgramSettings::import_export_folder},
+    {"ImageFolder", &ProgramSettings::image_folder},
+};
 
 // A flag kept in both sections, with the default each section reads it with.
 struct SharedFlag {
@@ -40,6 +58,42 @@
     return (std::filesystem::path(documents_folder) / sub).string();
 }
 
+// The user's home folder, empty when the environment does not name one.
+std::string HomeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? home : "";
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Replaces a leading "~" with the home folder. Only "~" alone or before a separator counts, so a
+// name such as "~archive" comes back unchanged, as does everything when there is no home folder.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && !IsSeparator(text[1])) return text;
+    const std::string home = HomeFolder();
+    if (home.empty()) return text;
+    // A separator left at the front would make the rest absolute and drop the home folder.
+    std::size_t rest = 1;
+    while (rest < text.size() && IsSeparator(text[rest])) ++rest;
+    if (rest == text.size()) return home;
+    return (std::filesystem::path(home) / text.substr(rest)).string();
+}
+
+// Sets a folder, unless the text already stored stands for the same one; that keeps a "~" the user
+// wrote.
+void SetFolder(IniFile& ini, const char* key, const std::string& value) {
+    const std::optional<std::string> stored = ini.Get(kFolderLocations, key);
+    if (stored && ExpandHome(*stored) == value) return;
+    ini.Set(kFolderLocations, key, value);
+}
+
 }  // namespace
 
 ProgramSettings DefaultProgramSettings(const std::string& documents_folder) {
@@ -57,16 +111,12 @@
     s.scaled = ini.GetBool("Forms", "Scaled", s.scaled);
     s.adjust_dpi = ini.GetBool("Forms", "AdjustDPI", s.adjust_dpi);
 
-    const char* folders = "Folder Locations";
-    // An empty folder setting would leave the dialogs nowhere to start.
-    auto folder = [&](const char* key, const std::string& fallback) {
-        const std::string value = ini.GetString(folders, key, fallback);
-        return value.empty() ? fallback : value;
-    };
-    s.company_files_folder = folder("CompanyFilesFolder", s.company_files_folder);
-    s.backup_folder = folder("BackupFolder", s.backup_folder);
-    s.import_export_folder = folder("ImportExportFolder", s.import_export_folder);
-    s.image_folder = folder("ImageFolder", s.image_folder);
+    for (const FolderKey& folder : kFolders) {
+        const std::string value = ExpandHome(ini.GetString(kFolderLocations, folder.key, ""));
+        // An empty folder setting would leave the dialogs nowhere to start, so it keeps the
+        // default, as a missing one does.
+        if (!value.empty()) s.*folder.field = value;
+    }
 
     for (const SharedFlag& flag : kSharedFlags) {
         // Settings is read after General and overwrites it, so the Settings value is what ends up
@@ -91,11 +141,9 @@
     ini.SetBool("Program", "Provision", s.provision);
     ini.SetBool("Forms", "Scaled", s.scaled);
     ini.SetBool("Forms", "AdjustDPI", s.adjust_dpi);
-    const char* folders = "Folder Locations";
-    ini.Set(folders, "CompanyFilesFolder", s.company_files_folder);
-    ini.Set(folders, "BackupFolder", s.backup_folder);
-    ini.Set(folders, "ImportExportFolder", s.import_export_folder);
-    ini.Set(folders, "ImageFolder", s.image_folder);
+    for (const FolderKey& folder : kFolders) {
+        SetFolder(ini, folder.key, s.*folder.field);
+    }
     for (const SharedFlag& flag : kSharedFlags) {
         ini.SetBool(kGeneral, flag.key, s.*flag.field);
         // The same value goes into both sections, so after a save they agree.
@@ -128,7 +176,8 @@
 
 std::string ProgramSettingsFile::Save() {
     // Settings are written into the loaded IniFile rather than a fresh one, so keys this program
-    // does not set survive.
+    // does not set survive, and so does a folder written with "~", which is compared with the
+    // text stored there.
     WriteProgramSettings(settings_, ini_);
     return ini_.Save(path_);
 }
